When an unpacked file replaces an existing file that has content, the old content is given up before the system has confirmed that the new content is on the disk. A power loss shortly afterwards can leave a damaged or empty file at the name, and a write error that the system reports late goes unnoticed. Please make sure older content is given up only once the new content is safely stored, and report a refusal if storing it fails. Files that take a free name must not become slower, and a held folder that moves away meanwhile must still be noticed.

When something already stands at the target's name, `PutInPlace` links the nameless file under a waiting name and then calls `renameat` to put it over `leaf_`. Between the failed first link and the rename, nothing asks the system to write the file's content to the disk. The rename is atomic for every process that is running, but that says nothing about the order in which the content and the new name reach the disk.

That order matters after a power loss. The file system may have recorded the rename while the new file's blocks were still only in memory. The name then leads to a file that is empty or has holes, and the old content is gone as well. The header promises that an existing target stays as it was until the new file replaces it whole, and today this holds for a killed process but not for a machine that goes down.

There is a second effect of the same gap. Some file systems accept a write and report a full disk or an input/output error only when the data is flushed. At present such an error arrives after the rename, when no code in `PutInPlace` is listening, and the caller has already been told `Placed`.

The remedy is to flush the content before the rename. `FileFlush` is already declared in the platform layer and leaves the system's error number behind, so I use it instead of calling `fsync` directly. A small wrapper, `FlushContent`, repeats the call on `EINTR` and accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, because a file system without a flush should keep working as it does now. Any other error number makes `PutInPlace` return `Refused` with that number still in `errno`.

A flush is expensive, and an extraction can write thousands of files, so I do not want one per file. When the first link succeeds, the name was free and no older content is at stake. That path stays as it is, with no additional system call. Only the path behind `EEXIST` gets more work, and even there the flush depends on what stands at the name.

`ContentAt` makes that decision with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file with a size above 0 counts. An empty file, a symbolic link, a pipe or a folder has no content of its own that the rename could destroy. If the look-up fails with `ENOENT`, the name has become free and there is nothing to protect. Any other failure counts as content, because an unnecessary flush costs only time.

I considered returning early when a folder stands at the name, since no file can be renamed over it. I leave that case to `renameat`, because the system may have a more specific reason to refuse, and callers should receive the same error number as today. The waiting name is still removed after the failed rename, and `errno` is still restored around `unlinkat`.

The position of the flush also matters. If it ran between linking the waiting name and the rename, a process killed during a long flush would leave the hidden file behind. With the flush before the link, that interval stays as short as it is today, and a failed flush leaves no name to clean up. I put this into the comment on `WaitingName`, so that nobody moves slow work into the interval later.

The flush has a side effect on the folder check. Today the held folder is reopened and compared with `folderFd_` just before the links, so there is little time for it to move. A flush of a large file can take seconds, and the folder may be renamed in that time. I therefore move the check into `FolderStands` and call it a second time after a flush. A folder that has moved gives `FolderLost`, as it does for the first check, and at that point nothing has been linked. Without a held folder the function returns true, which matches the present condition on `folder_`.

I do not flush the folder after the rename. Without that, a power loss may bring back the old name, but then the old file is there with its content. The name leads either to the old file or to the flushed new one, and this is the property I want. Flushing the folder too would add another wait per replaced file only to make the newer version survive more often. The waiting loop and the rename move together into `RenameOver`, so that `PutInPlace` reads as a sequence of decisions; the limit at `attempt == 8` and the error handling stay the same.

Take a target `notes.txt` with 4096 bytes and a new file of 10000 bytes. Under the present lines the first link fails with `EEXIST`, the waiting name is linked, the rename succeeds and the result is `Placed`, with the 10000 bytes possibly still in memory. Under the new lines `ContentAt` finds a regular file of 4096 bytes and the flush runs first. If it succeeds, the result is again `Placed`. If it fails with `ENOSPC`, the result is `Refused`, `errno` is `ENOSPC`, and `notes.txt` still has its 4096 bytes when `PutInPlace` returns. If `notes.txt` is an empty file instead, `ContentAt` returns false and the calls are the present ones plus one `fstatat`.

For the caller, `Refused` can now also mean that the content could not be stored. The caller switches on the result of `PutInPlace`, and the header says that a refused file stays open so that it can still be copied. The caller probably tries that copy, which would then write to the existing target by its own route and meet the disk error itself. That still has to be checked, but it is no worse than today, when the old content is already gone by the time the error appears.

Tests should pin down that replacing a file with content gives `Placed` and the new bytes, that a free name is still taken, and that an empty file or a symbolic link at the name is replaced. A folder at the name should still give `Refused` and leave no waiting name behind. A held folder renamed before the call should give `FolderLost`. A failing flush and a folder that moves during the flush are harder to provoke; they probably need a substitute for `FileFlush` that fails or renames the folder when it is called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "platform/FileHandle.h"
 #include "platform/OutputFolder.h"
 
 namespace {
@@ -16,6 +17,17 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Brings the file's content to the disk. A file system that offers no flush is
+// not held against the file; any other failure means that the content may not
+// be stored (a full or failing disk reported late): the error number is left.
+bool FlushContent(TFileHandle handle) {
+  while (!FileFlush(handle)) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Linking a nameless file by its descriptor (AT_EMPTY_PATH) needs a privilege
@@ -35,7 +47,9 @@
 }
 
 // A name for the moment between linking the file and renaming it over an
-// existing target; hidden, and unique to this process and call.
+// existing target; hidden, and unique to this process and call. A process
+// killed in that moment leaves the name behind, so whatever takes long (the
+// flush) is done before it.
 std::string WaitingName() {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -45,9 +59,45 @@
   return name;
 }
 
+// Puts the nameless file at `leaf` over whatever stands there, by way of a
+// waiting name. False, with the error number left, when the system refuses:
+// the waiting name is gone again then.
+bool RenameOver(int fd, int folderFd, const std::string& leaf) {
+  std::string waiting;
+  for (int attempt = 0;; ++attempt) {
+    waiting = WaitingName();
+    if (LinkUnnamed(fd, folderFd, waiting)) break;
+    if (errno != EEXIST || attempt == 8) return false;
+  }
+  if (renameat(folderFd, waiting.c_str(), folderFd, leaf.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folderFd, waiting.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 bool SameFolder(int a, int b) {
   struct stat one, two;
   return fstat(a, &one) == 0 && fstat(b, &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// True when the folder at the held folder's path is still the one behind
+// `folderFd`; without a held folder there is nothing to ask.
+bool FolderStands(const TOutputFolder* folder, int folderFd) {
+  if (folder == nullptr) return true;
+  int now = static_cast<int>(folder->Reopen());
+  const bool same = now >= 0 && SameFolder(now, folderFd);
+  CloseIfOpen(now);
+  return same;
+}
+
+// True when a file with content stands at `leaf`, which a rename over the name
+// would take away. A name that cannot be looked at counts as one, unless it is
+// free by now.
+bool ContentAt(int folderFd, const std::string& leaf) {
+  struct stat standing;
+  if (fstatat(folderFd, leaf.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(standing.st_mode) && standing.st_size > 0;
 }
 
 }  // namespace
@@ -90,34 +140,25 @@
 
 TPendingFile::TPlaced TPendingFile::PutInPlace() {
   const int fd = static_cast<int>(handle_);
-  if (folder_ != nullptr) {
-    // The held folder may have been renamed, removed or replaced while the
-    // entry was decoded: the file goes only into the folder that stands at
-    // its path now, as it stood when the file was made.
-    int now = static_cast<int>(folder_->Reopen());
-    const bool same = now >= 0 && SameFolder(now, folderFd_);
-    CloseIfOpen(now);
-    if (!same) return TPlaced::FolderLost;
-  }
+  // The held folder may have been renamed, removed or replaced while the
+  // entry was decoded: the file goes only into the folder that stands at its
+  // path now, as it stood when the file was made.
+  if (!FolderStands(folder_, folderFd_)) return TPlaced::FolderLost;
   // Where nothing stands at the name the file takes it in one step; a link
-  // never replaces anything.
+  // never replaces anything. No older content is at stake then, so nothing
+  // waits for the disk.
   if (LinkUnnamed(fd, folderFd_, leaf_)) {
     placed_ = true;
     return TPlaced::Placed;
   }
   if (errno != EEXIST) return TPlaced::Refused;
-  std::string waiting;
-  for (int attempt = 0;; ++attempt) {
-    waiting = WaitingName();
-    if (LinkUnnamed(fd, folderFd_, waiting)) break;
-    if (errno != EEXIST || attempt == 8) return TPlaced::Refused;
+  if (ContentAt(folderFd_, leaf_)) {
+    // Older content is given up only for content that is on the disk. The
+    // flush can take long, so the folder is looked at again after it.
+    if (!FlushContent(handle_)) return TPlaced::Refused;
+    if (!FolderStands(folder_, folderFd_)) return TPlaced::FolderLost;
   }
-  if (renameat(folderFd_, waiting.c_str(), folderFd_, leaf_.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(folderFd_, waiting.c_str(), 0);
-    errno = error;
-    return TPlaced::Refused;
-  }
+  if (!RenameOver(fd, folderFd_, leaf_)) return TPlaced::Refused;
   placed_ = true;
   return TPlaced::Placed;
 }
